When Orvella's agent is enabled but has no path, the villain gets stuck. This happens if a patrol pick fails or the path is dropped later. `OrvellaControl::update` then does nothing: the last walking or running animation keeps playing on the spot, and no new way point is picked until something else supplies a destination. A villain without a path should show idle, wait the usual idle time, and pick again. If the pick fails, it should wait the full idle time before each further attempt. Arrivals, walking, running and disabled agents should behave as they do today.

`update` sorts each frame into two cases. If `remaining_distance()` is at most `stopping_distance`, the villain has arrived: it shows idle and adds to `stayTime`. Otherwise, if `has_path()` is true, it is on its way: `stayTime` goes back to zero and the walk or run parameter is set. There is no third branch, so a frame that matches neither condition changes nothing.

An agent without a path falls into exactly that gap. `NavAgent` documents its remaining distance as infinity when no path was ever set, after `reset_path` or `warp`, and off the mesh. Infinity is never at most a finite `stopping_distance`, so the arrival test fails, and `has_path()` is false too. The only call to `Shuffle_My_Location` in `update` sits in the arrival branch, so `update` cannot get the villain out of this state.

The state is reachable in ordinary play. The comment in `Shuffle_My_Location` already speaks of a failed pick, and `set_destination` returns false when the agent is not on a mesh or the target is not finite. If the very first pick fails, there is no older path to fall back on. A villain that loses its path mid-walk has a visible problem as well, because the animator keeps `isWalking` or `isrun` from the last moving frame.

I want this state treated as standing still, because that is what the villain is doing. It can share the idle branch: same pose, same `stayTime`, same `kIdleSeconds` threshold. The alternative is to loop inside `Shuffle_My_Location` until a pick succeeds, but that would not help an agent that loses its path after a good pick, and it could spin when no pick can succeed. Retrying from `update` covers both situations with one rule.

The two standing cases must differ in one respect. After an arrival, `stayTime` is deliberately not reset, so the pick repeats every frame until the new path is under way. I keep that for arrivals. Without a path, the cause of the failure may well persist, and repeating every frame would then repeat any error message every frame too. So in that case `stayTime` returns to zero just before the pick, and the next attempt waits another full `kIdleSeconds`.

Take an enabled agent with no path after a failed first pick, `stopping_distance` 0 and frames of 0.25 s. Today the test compares infinity with 0, `has_path()` is false, and `stayTime` is still 0 after any number of frames. With the change, `stayTime` reads 0.25 after the first frame and reaches 6.0 on the 24th. That frame sets it back to 0 and picks a way point. If the pick yields a path, the following frames take the moving branch; if not, the next attempt comes 24 frames later.

An arrival with the same frame length gives the same result as before. With a remaining distance of 0, `stayTime` goes from 5.75 to 6.0, the pick runs, and `stayTime` stays at 6.0 until a frame in the moving branch clears it. Because `arrived` is computed once at the top of the decision, the reset depends on why the villain was standing when the frame began, not on what the pick has just done to the agent.

A disabled agent needs care. `NavAgent` says that it keeps its destination and plans again once it is enabled, and other code may switch it off on purpose, probably for a scripted moment. Forcing idle or picking a way point then would interfere. So the new condition also asks `is_active_and_enabled()`, and a disabled agent without a path still falls through both branches untouched. An agent that is merely stopped keeps its path, so it does not meet the new condition either.

An enabled agent that leaves the mesh does meet it. After six seconds the pick sets patrol speed and clears `RunAnim` even if `set_destination` refuses the target. If the agent later returns to the mesh, it heads for its old destination at a walk. I accept this, since the existing comment already says that a failed pick ends a run, and six seconds stranded is a reasonable point to give up a chase.

The pose is now chosen in two branches that must each set three parameters consistently, so I move that into a small `show_motion` helper that also handles a missing animator. When standing, it sets `idle` and clears the other two; when moving, `RunAnim` decides between `isWalking` and `isrun`. These are the values the present branches give, and the animator checks its transitions later in its own step, so the order of the three calls does not affect which state it enters. The comments that describe only two cases need to mention the third.

A test should start a villain whose first pick cannot succeed, check that idle is shown and that `stayTime` grows, then make a way point usable and expect a path once the idle time has passed. A second test should keep the pick failing and check that attempts come one idle period apart. It is also worth pinning that dropping the path during a run clears `isrun` on the next update, and that a disabled agent without a path leaves both the parameters and `stayTime` alone. The arrival behaviour, including the repeated pick, should keep its own check.

@@ -1,8 +1,9 @@
 /*
- * Drives patrol and animation from the agent's remaining distance. Each frame, update either
- * counts idle time at the destination and calls Shuffle_My_Location once it reaches kIdleSeconds,
- * or clears the count and shows walking or running by RunAnim. Destinations set by alerts pass the
- * same test, so reaching a noise also ends in a pause and a new pick.
+ * Drives patrol and animation from the agent's path and remaining distance. Each frame, update
+ * either counts idle time while the villain stands and calls Shuffle_My_Location once it reaches
+ * kIdleSeconds, or clears the count and shows walking or running by RunAnim. The villain stands at
+ * its destination, and also wherever its enabled agent has no path. Destinations set by alerts
+ * pass the same test, so reaching a noise also ends in a pause and a new pick.
  */
 #include "game/villain/OrvellaControl.h"
 
@@ -13,6 +14,25 @@
 #include "game/villain/OrvellaDetection.h"
 
 using namespace engine;
+
+namespace {
+
+// True when the agent could walk but has no path: the last pick failed, or the path was dropped.
+// Its remaining distance is infinite then, so it never counts as arrived. A disabled agent is left
+// out, because it keeps its destination and plans again once it is enabled.
+bool is_stranded(const NavAgent& agent) {
+  return agent.is_active_and_enabled() && !agent.has_path();
+}
+
+// Sets exactly one of the idle, walking and running parameters; `running` counts only while moving.
+void show_motion(Animator* animator, bool moving, bool running) {
+  if (!animator) return;
+  animator->set_bool("idle", !moving);
+  animator->set_bool("isWalking", moving && !running);
+  animator->set_bool("isrun", moving && running);
+}
+
+}  // namespace
 
 Ref<OrvellaControl> OrvellaControl::Instance;
 
@@ -51,7 +71,8 @@
   NavAgent* a = agent.get();
   if (!a) return;
   // Speed, run flag and stop are reset before the way points are checked, so a failed pick still
-  // ends a run and releases a stopped agent.
+  // ends a run and releases a stopped agent. If the agent has no path after that, update picks
+  // again once the idle time has passed.
   a->speed = kPatrolSpeed;
   RunAnim = false;
   a->is_stopped = false;
@@ -79,21 +100,19 @@
   if (!a) return;
   Animator* an = anim.get();
 
-  if (a->remaining_distance() <= a->stopping_distance) {
-    if (an) {
-      an->set_bool("idle", true);
-      an->set_bool("isWalking", false);
-      an->set_bool("isrun", false);
+  const bool arrived = a->remaining_distance() <= a->stopping_distance;
+  if (arrived || is_stranded(*a)) {
+    show_motion(an, false, RunAnim);
+    stayTime += Time::dt();
+    if (stayTime >= kIdleSeconds) {
+      // Not reset on the pick after an arrival: until the new path is under way the pick repeats
+      // every frame. Without a path the pick may keep failing, so each further one waits the full
+      // idle time again.
+      if (!arrived) stayTime = 0.0f;
+      Shuffle_My_Location();
     }
-    // Not reset on the pick: until the new path is under way the pick repeats every frame.
-    stayTime += Time::dt();
-    if (stayTime >= kIdleSeconds) Shuffle_My_Location();
   } else if (a->has_path()) {
     stayTime = 0.0f;
-    if (an) {
-      an->set_bool("isrun", RunAnim);
-      an->set_bool("idle", false);
-      an->set_bool("isWalking", !RunAnim);
-    }
+    show_motion(an, true, RunAnim);
   }
 }
